The rebuild bench times three ways of handing the model its next list: an unchanged reload, every tenth service kept, and every other one kept. It always does so with the table attached. A reload that brings edited services, or a block of neighbouring services that goes and comes back, is never timed, although people do both. The phone cards are never attached during a rebuild either. Please time these cases too, with the cards covering the main ones, and check that the model reports each kind of change in the expected way. The existing rows keep their names and lists.

The rebuild bench sets the full list, then switches the model between `all` and `other` in each measured pass. What `other` holds depends on `keepEvery` alone. With 1 it is the same services decoded again, and with 10 or 2 it is every tenth or every second service of `all`. Nothing else can vary, because `keepEvery` is the only data column and the view always comes from `tableView()`.

The three rows therefore cover fewer paths than they seem to. The comment above `rebuild_data()` says that a keystroke or a chip removes and inserts runs in place. A `keepEvery` of 10 over 10,000 services keeps rows 0, 10, 20 and so on, so it drops 1,000 separate runs of nine rows. A `keepEvery` of 2 drops 5,000 separate single rows. The model's base class documents a `maxRuns` of 64, above which it reports one layout change instead.

So both filter rows time the layout change, and the reload row times a list in which no record differs. The in-place removal and insertion that the comment describes has no row that reaches it. The same holds for a record that keeps its id but differs in a field, because `servicios()` takes no argument and two calls always give equal services. Those two gaps matter most, since editing one service and then reloading is an everyday action.

For the edited services I let `servicios()` take a `changeEvery` argument that defaults to 0. Every service whose id is a multiple of it gets `estado_remitente` "pendiente" where the others have "completo". I could instead copy the decoded list and assign to a field, but `Servicio` is documented as read-only once decoded. A changed service should also arrive the way it does in a real reload, as a separately decoded object. The default keeps the existing calls giving exactly the services they give now.

For the block I add a `leftOut` column. It copies `all` and removes that many services from the middle. With 800, the first index is (10000 - 800) / 2 = 4600, so rows 4600 to 5399 go and 9,200 services remain. I choose the middle rather than the top or the bottom because rows remain on both sides, and a run at either end could be an easier case for a view. A block is one run, far below 64, so it should take the in-place path.

The number of edited services needs some care. A `changeEvery` of 100 would give 100 separate changed rows. The documented limit speaks of inserted and removed runs, but I prefer not to rest a check on how the model treats more than 64 scattered changes. A value of 200 gives 50 services, which stays below that number. A second row passes `kServicios` itself, so that only id 10000 changes, and that service is in row 0.

The cards are the other half of the need. `scroll()` already builds a `QListView` with the card delegate, uniform item sizes and pixel scrolling, but it does so inline, where `rebuild()` has no access to it. Copying that setup would let the two benches drift apart, so I move it unchanged into `cardsView()` and let `newView()` choose between the two views. `scroll()` then gets the same view as before from the same settings, and the caller still deletes it.

I keep the tags of the three existing rows as they are, so anyone who selects a row by its tag still finds it. The new table rows get tags in the same form. The card rows start with "cards:" and cover the reload, the every-other chip, the block and the single edit. I leave out the tenth-kept list and the fifty edits for the cards: the chip row already goes through the layout change there, and the single edit already goes through a row change.

New timings are only useful if each row really takes the path its tag suggests. Today only the unchanged reload has a check on the row signals, and that check covers `changed` and `removed`. I add spies for `rowsInserted` and `layoutChanged`, and then make one switch to `other` and back before the measured passes. After that the model holds `all` again, so the measured passes still begin from the full list with `flip` false.

The edited rows get the strictest check. The ids run from 10000 down to 1, so the service with a given id is in row `kServicios - id`. With a `changeEvery` of 200, the expected rows are 0, 200, 400 and so on up to 9800, which makes 50 rows. I compare them as a set with the rows that the `dataChanged` signals cover, so neighbouring rows reported together would still pass, while a repaint of every row would fail. No row may be inserted or removed in that case.

For the block I expect exactly one `rowsRemoved` on the way out, exactly one `rowsInserted` on the way back, and no `layoutChanged` at all. For a `keepEvery` above 1 I only require that a layout change happens. I do not check how many there are or which row signals go with them, because the documentation leaves open how the model handles the change in row count. In every case the model's row count must match the size of `other` after the first switch.

The reload check needs a narrower condition. `keepEvery` is 1 for the block and the edits too, and those rows must report changes, so testing `keepEvery == 1` alone would fail them. The check now applies when `leftOut` and `changeEvery` are also 0, which is still every row it applies to today. I extend it to count insertions and layout changes as well, since a reload with nothing changed should cause neither. The check that the model never resets stays as it is, for all rows.

Two comments have to follow. The one above `rebuild_data()` must say which changes go in place and which become one layout change. The one before the final restore speaks of the shorter list, which is wrong when `other` has the same length with different services in it. The restore itself stays and matters more than before, because an edited list left in the shared model would reach whatever runs next.

There is a small cost to accept. The two extra spies are connected during the measured passes, so each insertion or layout change is also recorded there, just as removals and changes already are. Per pass that is a signal or two in the block and filter rows, which should be small beside comparing 10,000 services. Disconnecting the spies before measuring would avoid it, but then the reset and reload checks would no longer cover the measured passes, and I value that coverage more.

@@ -23,11 +23,12 @@
 
 constexpr int kServicios = 10000;
 
-// Ids run from 10000 down to 1, and the other fields are derived from the id, so two calls give
-// equal services. One arg() fills both %1 markers. For i = 10000 the day is 1 + 10000 % 28 = 05,
+// Ids run from 10000 down to 1, and the other fields are derived from the id, so two calls alike
+// give equal services. One arg() fills both %1 markers. For i = 10000 the day is 1 + 10000 % 28 = 05,
 // the client 0, the ejecutora 4 and the tariff "bolsa". The day stays within 1 to 28, so each date
-// is valid.
-QList<Servicio> servicios()
+// is valid. With a changeEvery above 0, the services whose id is a multiple of it have another
+// estado_remitente, as a reload finds them after edits.
+QList<Servicio> servicios(int changeEvery = 0)
 {
     QList<Servicio> out;
     for (int i = kServicios; i >= 1; --i) {
@@ -36,16 +37,29 @@
                            "\"id_cliente\":%3,\"cliente_nombre\":\"AGREGADOS DEL SUR %3 S.A.C.\",\"id_ejecutora\":%4,"
                            "\"flete_lugar_origen\":\"Lima\",\"flete_lugar_destino\":\"Ica\",\"flete_monto_base\":1850.5,"
                            "\"flete_tipo_tarifa\":\"%5\",\"peso_ticket\":28.5,\"cantidad_bolsas_ticket\":3,"
-                           "\"total_factura\":1850.5,\"estado_remitente\":\"completo\",\"estado_ticket_peso\":\"observado\"}")
+                           "\"total_factura\":1850.5,\"estado_remitente\":\"%6\",\"estado_ticket_peso\":\"observado\"}")
                 .arg(i)
                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                 .arg(i % 40)
                 .arg(i % 6)
                 .arg(i % 2 ? "tonelada" : "bolsa")
+                .arg(changeEvery > 0 && i % changeEvery == 0 ? "pendiente" : "completo")
                 .toUtf8();
         out << Servicio::fromJson(QJsonDocument::fromJson(json).object());
     }
     return out;
+}
+
+// The rows that the dataChanged() signals caught by `spy` cover.
+QSet<int> changedRows(const QSignalSpy &spy)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,22 +101,7 @@
     {
         QFETCH(bool, table);
         QFETCH(int, step);
-        QAbstractItemView *view = nullptr;
-        if (table) {
-            view = tableView();
-        } else {
-            auto *l = new QListView(&m_window);
-            l->setModel(m_model);
-            l->setModelColumn(ServiciosListModel::Card);
-            l->setItemDelegate(new ModuleDataMasterListDelegate(l, QMargins(16, 2, 16, 2), l));
-            // Lets the view take one item's size for all 10,000 instead of asking the delegate for
-            // each.
-            l->setUniformItemSizes(true);
-            // Makes the scroll bar count pixels; per item, a step of 120 would jump 120 cards.
-            l->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-            l->resize(390, 700);
-            view = l;
-        }
+        QAbstractItemView *view = newView(table);
         m_window.show();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
@@ -127,38 +126,79 @@
         delete view;
     }
 
-    // A rebuild hands the model its next list (the table attached): a
-    // reload with nothing changed touches no row; a keystroke or a chip
-    // removes and inserts runs in place.
+    // A rebuild hands the model its next list (the table or the cards
+    // attached): a reload with nothing changed touches no row; an edit
+    // reports the rows it changed; a block is removed and inserted in place;
+    // a keystroke or a chip that leaves more than maxRuns separate gaps is
+    // one layout change.
     void rebuild_data()
     {
+        QTest::addColumn<bool>("table");
         QTest::addColumn<int>("keepEvery");
-        QTest::newRow("the same services decoded again (a reload)") << 1;
-        QTest::newRow("a tenth kept, then all (a keystroke and back)") << 10;
-        QTest::newRow("every other one kept, then all (a chip and back)") << 2;
+        QTest::addColumn<int>("leftOut"); // services missing from the middle, as one block
+        QTest::addColumn<int>("changeEvery"); // as in servicios()
+        QTest::newRow("the same services decoded again (a reload)") << true << 1 << 0 << 0;
+        QTest::newRow("a tenth kept, then all (a keystroke and back)") << true << 10 << 0 << 0;
+        QTest::newRow("every other one kept, then all (a chip and back)") << true << 2 << 0 << 0;
+        QTest::newRow("a block of 800 left out, then all (a month and back)") << true << 1 << 800 << 0;
+        QTest::newRow("50 services changed, then as before (a reload after edits)") << true << 1 << 0 << 200;
+        QTest::newRow("one service changed, then as before (an edit)") << true << 1 << 0 << kServicios;
+        QTest::newRow("cards: the same services decoded again (a reload)") << false << 1 << 0 << 0;
+        QTest::newRow("cards: every other one kept, then all (a chip and back)") << false << 2 << 0 << 0;
+        QTest::newRow("cards: a block of 800 left out, then all (a month and back)") << false << 1 << 800 << 0;
+        QTest::newRow("cards: one service changed, then as before (an edit)") << false << 1 << 0 << kServicios;
     }
 
     void rebuild()
     {
+        QFETCH(bool, table);
         QFETCH(int, keepEvery);
-        QAbstractItemView *view = tableView();
+        QFETCH(int, leftOut);
+        QFETCH(int, changeEvery);
+        QAbstractItemView *view = newView(table);
         m_window.show();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         const QList<Servicio> all = servicios();
         QList<Servicio> other;
-        // Decoding again gives separate objects with equal values, where a copy of the list would
-        // share its data. A keepEvery of 10 keeps 1,000 services, and 2 keeps 5,000.
-        if (keepEvery == 1)
-            other = servicios();
-        else
+        // Decoding again gives separate objects, where a copy of the list would share its data. A
+        // keepEvery of 10 keeps 1,000 services, and 2 keeps 5,000. A leftOut of 800 takes out rows
+        // 4600 to 5399.
+        if (leftOut > 0) {
+            other = all;
+            other.remove((all.size() - leftOut) / 2, leftOut);
+        } else if (keepEvery == 1) {
+            other = servicios(changeEvery);
+        } else {
             for (qsizetype i = 0; i < all.size(); i += keepEvery)
                 other << all.at(i);
+        }
         // Set before the spies exist, so that this change is not counted.
         m_model->setServicios(all);
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy laidOut(m_model, &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
+        // One switch and back before the measured passes shows that the row takes the path it is
+        // meant to time.
+        m_model->setServicios(other);
+        QCOMPARE(qsizetype(m_model->rowCount()), other.size());
+        if (changeEvery > 0) {
+            QSet<int> expected;
+            for (int id = changeEvery; id <= kServicios; id += changeEvery)
+                expected.insert(kServicios - id);
+            QCOMPARE(changedRows(changed), expected);
+            QCOMPARE(inserted.count() + removed.count(), 0);
+        }
+        if (keepEvery > 1)
+            QVERIFY(laidOut.count() > 0);
+        m_model->setServicios(all);
+        if (leftOut > 0) {
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(laidOut.count(), 0);
+        }
         bool flip = false;
         // Each pass is one switch: odd passes go to the other list, even ones back to the full
         // list.
@@ -167,15 +207,38 @@
             m_model->setServicios(flip ? other : all);
         }
         QCOMPARE(reset.count(), 0);
-        if (keepEvery == 1)
-            QCOMPARE(changed.count() + removed.count(), 0);
-        // An odd number of passes leaves the shorter list in the model, so the full one is put
+        if (keepEvery == 1 && leftOut == 0 && changeEvery == 0)
+            QCOMPARE(changed.count() + inserted.count() + removed.count() + laidOut.count(), 0);
+        // An odd number of passes leaves the other list in the model, so the full one is put
         // back.
         m_model->setServicios(all);
         delete view;
     }
 
 private:
+    // A new table or a new list of cards, which the caller deletes.
+    QAbstractItemView *newView(bool table)
+    {
+        if (table)
+            return tableView();
+        return cardsView();
+    }
+
+    QListView *cardsView()
+    {
+        auto *l = new QListView(&m_window);
+        l->setModel(m_model);
+        l->setModelColumn(ServiciosListModel::Card);
+        l->setItemDelegate(new ModuleDataMasterListDelegate(l, QMargins(16, 2, 16, 2), l));
+        // Lets the view take one item's size for all 10,000 instead of asking the delegate for
+        // each.
+        l->setUniformItemSizes(true);
+        // Makes the scroll bar count pixels; per item, a step of 120 would jump 120 cards.
+        l->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        l->resize(390, 700);
+        return l;
+    }
+
     // Each call builds a new table, which the caller deletes.
     QTableView *tableView()
     {
